The Wi-Fi thread's failure messages say too little about the cause. A failed listing of access points, status fetch or disconnect is logged without its return code, and a failed connect, normal or WPS, gives a bare number that has to be looked up. A thread that cannot start logs the same line whether it was given no controller or the controller reported itself unavailable. These messages should state the return code together with its meaning, and the start-up message should tell the two cases apart. Signals, log levels and the conditions for starting must stay as they are.

The code already knows the cause of each of these failures at the moment it writes the message. In the listing, status and disconnect actions, `status` is a local variable that has just been compared with `WifiResult::Success`, and the next `emit` sends it to the listeners. The log line between the two drops it. Someone who has only the log reads "ERROR: getNetworkStatus" and cannot tell an unreachable back end from a controller that does not support the operation.

The two connect actions do better, because they end with "returnCode: %d". The number is still opaque, though: 7 stands for `Failure`, 2 for `InvalidParameters` and -1 for `NotAvailable`, and nothing in the message says so. So I have two forms of one weakness, and I want a single wording for all five messages instead of three new variants beside the existing one.

The constructor has a related problem. Its condition joins a null check on `m_controller` with the result of `initialise()`, and both outcomes fall into one `else` that logs "Failed to initialise the Wifi controller". A null controller is a mistake in the code that builds the thread, while `NotAvailable` is the controller's own answer about itself. These lead to different investigations, so the message has to separate them.

The smallest step would be to add "returnCode: %d" to the three bare messages. That makes them consistent with the connect messages, but it leaves every reader translating numbers. I prefer a small file-local function, `resultName`, which maps a code to the spelling used in `WifiResult`, and a second one, `resultText`, which builds the whole fragment, for example "returnCode: 7 (Failure)". Both go into the anonymous namespace, so the class declaration is not affected. Because the connect messages already contain "returnCode: " followed by the number, they keep that text and only gain the name in parentheses, so a search for the old fragment still matches.

A shared function that does the logging as well would save a few more lines, but `LOGF` records `__func__` and `__LINE__` at the place where it is expanded. Moving it into a helper would make all the failures appear to come from that helper. I therefore keep each `LOGF` in its own action and share only the text. `resultText` returns a `std::string`, and calling `c_str()` on the temporary is safe here because the temporary lives until the end of the full logging call.

Two inputs show the difference. When listing fails with 7, the log message today is "ERROR: listAPs"; afterwards it is "ERROR: listAPs - returnCode: 7 (Failure)". When a connect to "Dummy network 1" is refused with 7, today's message is "ERROR: connectToAP - params: Dummy network 1 - returnCode: 7", and the new one is the same line followed by " (Failure)". The `std::printf` line in the listing action stays exactly "ERROR: listAPs", since it is plain console output and something may look for it as it stands.

`Wifi_ReturnStatus` is a plain 32-bit integer, so a controller can return a value that `WifiResult` does not define. The switch therefore needs a default, and I let it say "unknown". A result of 5 then gives "returnCode: 5 (unknown)", which still preserves the number, the one useful fact in that case. `Success` gets a name too, so that the mapping covers the whole enumeration, although these messages are written only for other results.

In the constructor I handle the null controller first, with its own message and an early return, and call `initialise()` only after that, as the short-circuiting condition does now. The test for refusal must remain a comparison with `NotAvailable`, not with `Success`: the contract of `initialise()` is that -1 means unusable and any other value means usable. A controller that returns 7 there is accepted today and must be accepted afterwards, so `setInitialised(true)` still runs for it. I extend the comment to say so, because the neighbouring actions treat any non-zero code as a failure and the difference is easy to "correct" by mistake.

Nothing changes for the listeners. Each `emit` after these messages sends the same values as before, the listing failure remains a warning and the others remain errors. The visible difference is confined to log text. A check that compares one of these lines in full, up to its end, would notice the longer text, so I still have to look for such comparisons; a check for the old wording as a substring keeps passing.

A test should drive a fake controller that returns a chosen code and look for the fragment in the captured output: 7 with "Failure", 2 with "InvalidParameters", -1 with "NotAvailable", and an undefined value such as 5 with "unknown". For construction, it should pin that a null controller and one answering -1 both leave `isInitialised()` false but log different messages, and that a controller answering 7 leaves the thread initialised and logs no initialisation failure.

@@ -20,6 +20,24 @@
 // Idle passes after which the status is fetched (in the pass after).
 const int kIdlePassesBeforeStatus = 999;
 
+// The name of a result code as WifiResult spells it; a controller may return other values too.
+const char *resultName(Wifi_ReturnStatus status)
+{
+    switch (status) {
+    case WifiResult::Success: return "Success";
+    case WifiResult::InvalidParameters: return "InvalidParameters";
+    case WifiResult::Failure: return "Failure";
+    case WifiResult::NotAvailable: return "NotAvailable";
+    default: return "unknown";
+    }
+}
+
+// A result code as the failure messages quote it, for example "returnCode: 7 (Failure)".
+std::string resultText(Wifi_ReturnStatus status)
+{
+    return "returnCode: " + std::to_string(status) + " (" + resultName(status) + ")";
+}
+
 std::unique_ptr<Wifi> simulatedController()
 {
     LOGF(LogLevel::Warning, "Real Hardware for the Wifi is not enabled");
@@ -39,11 +57,19 @@
 {
     registerMetaTypes();
     // A missing controller, or one whose initialise reports NotAvailable, leaves the thread
-    // uninitialised, so run() neither registers nor loops.
-    if (m_controller && m_controller->initialise() != WifiResult::NotAvailable)
-        setInitialised(true);
-    else
-        LOGF(LogLevel::Error, "Failed to initialise the Wifi controller");
+    // uninitialised, so run() neither registers nor loops. The log tells the two apart.
+    if (!m_controller) {
+        LOGF(LogLevel::Error, "Failed to initialise the Wifi controller - no controller given");
+        return;
+    }
+    // Only NotAvailable means that the controller cannot be used; any other value, even one that
+    // is a failure elsewhere, means that it can.
+    const Wifi_ReturnStatus status = m_controller->initialise();
+    if (status == WifiResult::NotAvailable) {
+        LOGF(LogLevel::Error, "Failed to initialise the Wifi controller - %s", resultText(status).c_str());
+        return;
+    }
+    setInitialised(true);
 }
 
 WifiThread::~WifiThread() = default;
@@ -167,7 +193,7 @@
     if (status != WifiResult::Success) {
         std::printf("ERROR: listAPs\n");
         std::fflush(stdout);
-        LOGF(LogLevel::Warning, "ERROR: listAPs");
+        LOGF(LogLevel::Warning, "ERROR: listAPs - %s", resultText(status).c_str());
     }
     emit returnAPs(m_accessPoints, status);
 }
@@ -178,7 +204,7 @@
     Wifi_NetworkStatus networkStatus;
     const Wifi_ReturnStatus status = m_controller->getNetworkStatus(networkStatus);
     if (status != WifiResult::Success)
-        LOGF(LogLevel::Error, "ERROR: getNetworkStatus");
+        LOGF(LogLevel::Error, "ERROR: getNetworkStatus - %s", resultText(status).c_str());
     emit returnGetNetworkStatus(networkStatus, status);
 }
 
@@ -206,8 +232,8 @@
     bool connected = false;
     const Wifi_ReturnStatus status = m_controller->connectToAP(params, connected);
     if (status != WifiResult::Success)
-        LOGF(LogLevel::Error, "ERROR: connectToAP - params: %s - returnCode: %d", loggableParameters().c_str(),
-             status);
+        LOGF(LogLevel::Error, "ERROR: connectToAP - params: %s - %s", loggableParameters().c_str(),
+             resultText(status).c_str());
     emit ReturnWifiStatus(connected, status);
 }
 
@@ -217,8 +243,8 @@
     bool connected = false;
     const Wifi_ReturnStatus status = m_controller->connectToAPWPSPBC(params, connected);
     if (status != WifiResult::Success)
-        LOGF(LogLevel::Error, "ERROR: ConnectToAPWPSPBC - params: %s - returnCode: %d",
-             loggableParameters().c_str(), status);
+        LOGF(LogLevel::Error, "ERROR: ConnectToAPWPSPBC - params: %s - %s", loggableParameters().c_str(),
+             resultText(status).c_str());
     emit ReturnWifiStatus(connected, status);
 }
 
@@ -226,7 +252,7 @@
 {
     const Wifi_ReturnStatus status = m_controller->disconnectFromAP();
     if (status != WifiResult::Success)
-        LOGF(LogLevel::Error, "ERROR: disconnectFromAP");
+        LOGF(LogLevel::Error, "ERROR: disconnectFromAP - %s", resultText(status).c_str());
     emit returnDisconnectStatus(status);
 }
 
